In the lots/lengths window, the restriction to one lot is written out twice: in the select for the opener's lot and in the select for the lengths of the current row. The module and provider names are also repeated, and showing the window and filtering each carry their own copy of the steps that reload the list and its lengths. A change to one copy can easily miss the other. Each of these should be stated once in this file. The window must behave exactly as before, with the same select texts, the same empty list and the same order of operations.

The window keeps two datasets in step: the list of lots in cdsCE_Lote_Compr_Distinct and the lengths of its current row in cdsCE_Lote_Comprimento. FormShow builds a select for the list and reopens it, btnFiltrarClick does the same with the select of the search window, and Atualizar_Comprimentos builds the select for the lengths. Nothing here gives a wrong result today. The problem is that knowledge shared by these three functions is written separately in each of them.

The clearest case is the condition on a lot. FormShow appends "    and A.Serie_Lote = %1    and A.ID_Lote = %2" to the base select. Atualizar_Comprimentos has the same words in the middle of a longer literal, numbered %2 and %3. If the way a lot is identified ever changes, both literals have to change, and the different numbering makes the second one easy to miss in a search.

The second case is the reload. FormShow and btnFiltrarClick both assign Sentenca_SQL_Atual, pass it to Reabrir_Tabela for the list, and then call Atualizar_Comprimentos. The reason for that direct call, which is not to rely on the reopening to fire a scroll, is explained only in FormShow. Someone tidying btnFiltrarClick could drop the call as redundant. The third case is small: "SCE" and "dspCE_Lote_Comprimento" appear both in the Abrir_Cadastro call and in the Abrir_Tabela call for the lengths.

My plan is to put the shared pieces in the unnamed namespace, next to listaVaziaComprimentos, which already builds the empty select there. One function returns the lot condition, one returns the list select for a lot, one returns the lengths select for a row, and one performs the reload. The module and provider names become two constants. The member functions are then left with deciding which select to use and when to use it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work stays inside the one source file. Free functions are enough, because everything the reload touches is public: Sentenca_SQL_Atual in the base window, and cdsCE_Lote_Compr_Distinct and Atualizar_Comprimentos in this one. The reload therefore takes the window by reference. The select builders take only the values or the dataset they read, so it is plain that they change nothing.

I also consider having btnFiltrarClick share more with FormShow, for instance by letting the reload treat an empty select as a request for the empty list. I decide against it. An empty Sentenca_SQL means that the user left the search without filtering, and that rule belongs to the search. If the reload accepted an empty string, a mistake in another caller would silently turn into an empty list. The reload should receive a finished select, and btnFiltrarClick keeps its own choice between the two.

The selects have to stay identical character for character, including the runs of four spaces before each "and" and the double spaces before From and Where. Take series A and lot 1234. FormShow currently produces the base select followed by "    and A.Serie_Lote = 'A'    and A.ID_Lote = 1234". With the shared condition, the list select is the same base select followed by the same string, because the literal with its spacing moves over unchanged.

Now take a current row with series A, lot 1234, warehouse 2 and third party 7, in company 1. Today the tail after the table name is "Where A.ID_Empresa = 1    and A.Serie_Lote = 'A'    and A.ID_Lote = 1234    and A.ID_Almoxarifado = 2    and A.ID_Terceiro = 7". In the new form the company part ends right after 1, the lot condition begins with its own four spaces, and the warehouse part begins with four more. Joined in that order, the three parts give the same tail.

Splitting that select raises one subtle point about QString::arg. The present call passes all five values to a single arg, so a percent sign followed by a digit inside a series is never taken for a placeholder. Calling arg again on text that already holds the series would lose this protection: a series such as %1 would be replaced by the next value. I avoid that by filling each literal separately and only then concatenating the results. No arg call ever runs over a string that already contains the series.

The boundary on the lot number must not move either. FormShow uses the lot only when ID_Lote_Atual > 0, and anything else gives the empty list. The new function returns listaVaziaComprimentos() when the number is <= 0, which is the exact complement. So 0, the default of ID_Lote_Atual, and -5 still open an empty list, while 1 still names a lot. The function takes the number as qint64, because asInteger on a field returns that type and the int property widens to it without loss.

The order inside the reload stays as it is: Sentenca_SQL_Atual is assigned first, then the list is reopened with it, then the lengths are refreshed. The first step matters because Sentenca_SQL_Atual belongs to the base window, and base operations such as Reabrir_no_Mesmo_Registro open the main dataset again with it. If the reopening throws, the field already holds the new select, as it does now. The comment on the direct call to Atualizar_Comprimentos moves with the call, so it covers both callers.

In Atualizar_Comprimentos I leave the choice between Reabrir_Tabela and Abrir_Tabela alone. An open detail only gets a new select, while a closed one needs the module and provider names, and those names now come from the constants. Abrir_Cadastro receives plain character literals today, so it can take the constants directly. The Abrir_Tabela call gets QString objects today, so I convert the constants with QString::fromLatin1, which is safe because both names are plain ASCII.

Two comments need attention. The one above the hidden fields says that Atualizar_Comprimentos reads Serie_Lote, ID_Lote and ID_Terceiro by name. After the move the function that builds the select does the reading, so the comment has to name it, or a maintainer will look for the field names in the wrong place. The summary at the top of the file stays true, but it should say where the selects are built and how the list is reloaded.

A test should pin the command text of both datasets rather than the new helpers. Useful cases are a window shown with series A and lot 1234, one shown with lot 0, and a search left without filtering, which must give the empty-list select and a closed lengths dataset. A row whose series contains %1 is worth adding, since that is where a careless split would break. All of these expectations hold for the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -4,7 +4,9 @@
  * and scroll handler and opens the list empty; FormShow then takes the opener's lot and reopens
  * it, and btnFiltrarClick does the same with the select of the search window. Each scroll of the
  * list runs Atualizar_Comprimentos, which rebuilds the detail select from the key fields of the
- * new row. Sentenca_SQL_Atual holds the select last given to the list.
+ * new row. Sentenca_SQL_Atual holds the select last given to the list. The selects themselves are
+ * built by the functions of the unnamed namespace, and every reload of the list after the opening
+ * goes through reabrirListaComprimentos, which brings the lengths along.
  */
 #include "client/stock/UfrmCE_Lote_Comprimento.h"
 
@@ -26,6 +28,52 @@
 // The base select restricted to nothing: the list of a window not yet asked for a lot.
 QString listaVaziaComprimentos() { return Sentenca_Base_Lote_Comprimento() + QStringLiteral("    and A.ID_Lote = 0"); }
 
+// Where both the list and the lengths are read from.
+constexpr char kModuloComprimentos[] = "SCE";
+constexpr char kProviderComprimentos[] = "dspCE_Lote_Comprimento";
+
+// The condition that picks one lot, for the list and for the lengths alike. It starts with "and",
+// so the select before it has to end inside its Where clause. Series A and lot 1234 give
+// "and A.Serie_Lote = 'A' and A.ID_Lote = 1234".
+QString condicaoLoteComprimentos(const QString &serie, qint64 idLote)
+{
+    return QStringLiteral("    and A.Serie_Lote = %1    and A.ID_Lote = %2")
+        .arg(vx::sqlText(serie), vx::sqlNumber(idLote));
+}
+
+// The list of one lot; a lot number of 0 or less gives the empty list.
+QString listaLoteComprimentos(const QString &serie, qint64 idLote)
+{
+    if (idLote <= 0)
+        return listaVaziaComprimentos();
+    return Sentenca_Base_Lote_Comprimento() + condicaoLoteComprimentos(serie, idLote);
+}
+
+// The lengths of the row the list stands on; the list must have a current row.
+QString selectLinhaComprimentos(const vx::ClientDataSet &lista)
+{
+    const auto valor = [&lista](const char *campo) { return lista.fieldByName(QString::fromLatin1(campo)); };
+    const auto numero = [&valor](const char *campo) { return vx::sqlNumber(valor(campo)->asInteger()); };
+    // Each part is filled in before they are joined: a series holding "%1" is then never taken
+    // for a placeholder.
+    const QString daEmpresa = QStringLiteral("Select A.*  From CE_Lote_Comprimento A  Where A.ID_Empresa = %1")
+                                  .arg(vx::sqlNumber(frmMain->Empresa_Atual));
+    const QString doLote = condicaoLoteComprimentos(valor("Serie_Lote")->asString(), valor("ID_Lote")->asInteger());
+    const QString doAlmoxarifado = QStringLiteral("    and A.ID_Almoxarifado = %1    and A.ID_Terceiro = %2")
+                                       .arg(numero("ID_Almoxarifado"), numero("ID_Terceiro"));
+    return daEmpresa + doLote + doAlmoxarifado;
+}
+
+// Gives the list a new select and shows the lengths of the row it then stands on.
+void reabrirListaComprimentos(TfrmCE_Lote_Comprimento &janela, const QString &sentenca)
+{
+    janela.Sentenca_SQL_Atual = sentenca;
+    Reabrir_Tabela(janela.cdsCE_Lote_Compr_Distinct, janela.Sentenca_SQL_Atual);
+    // Called directly so that the lengths match the new list without relying on the reopening to
+    // fire a scroll.
+    janela.Atualizar_Comprimentos();
+}
+
 } // namespace
 
 TfrmCE_Lote_Comprimento::TfrmCE_Lote_Comprimento(QWidget *owner) : TfrmPadraoCadastro(owner)
@@ -37,7 +85,7 @@
                  QStringLiteral("Select * From PG_Almoxarifado"));
 
     auto form = Formulario(cdsCE_Lote_Compr_Distinct);
-    // Hidden, but still needed: Atualizar_Comprimentos reads Serie_Lote, ID_Lote and ID_Terceiro
+    // Hidden, but still needed: selectLinhaComprimentos reads Serie_Lote, ID_Lote and ID_Terceiro
     // by name to find the lengths of the row.
     form.field({"ID_Empresa", "Empresa", vx::FieldType::Integer, 0, vx::ReadOnly | vx::Hidden});
     form.field({"Serie_Lote", "Série", vx::FieldType::FixedString, 1, vx::ReadOnly | vx::Hidden});
@@ -72,7 +120,7 @@
     // Set before the list is opened, so a scroll during the opening is already handled; on an
     // empty list the handler just closes the detail.
     cdsCE_Lote_Compr_Distinct.afterScroll = [this](vx::ClientDataSet &) { Atualizar_Comprimentos(); };
-    Abrir_Cadastro("SCE", "dspCE_Lote_Comprimento", listaVaziaComprimentos());
+    Abrir_Cadastro(kModuloComprimentos, kProviderComprimentos, listaVaziaComprimentos());
     Navegar(true);
 }
 
@@ -88,17 +136,7 @@
 {
     TfrmPadraoCadastro::FormShow();
     Ler_Propriedades();
-    // Both branches append a condition starting with "and", so the base select has to end inside
-    // its Where clause. Series A and lot 1234 give "and A.Serie_Lote = 'A' and A.ID_Lote = 1234";
-    // a lot number of 0 or less gives the empty list.
-    Sentenca_SQL_Atual = ID_Lote_Atual > 0 ? Sentenca_Base_Lote_Comprimento()
-                                                 + QStringLiteral("    and A.Serie_Lote = %1    and A.ID_Lote = %2")
-                                                       .arg(vx::sqlText(Serie_Lote_Atual), vx::sqlNumber(ID_Lote_Atual))
-                                           : listaVaziaComprimentos();
-    Reabrir_Tabela(cdsCE_Lote_Compr_Distinct, Sentenca_SQL_Atual);
-    // Called directly so that the lengths match the new list without relying on the reopening to
-    // fire a scroll.
-    Atualizar_Comprimentos();
+    reabrirListaComprimentos(*this, listaLoteComprimentos(Serie_Lote_Atual, ID_Lote_Atual));
 }
 
 // Only browsing is offered: insert, delete, change, confirm and cancel stay hidden and disabled.
@@ -118,9 +156,7 @@
     TfrmProcura_CE_Lote_Comprimento procura(this);
     vx::showModal(procura);
     // Leaving the search without a select empties the list; the earlier result is not kept.
-    Sentenca_SQL_Atual = procura.Sentenca_SQL.isEmpty() ? listaVaziaComprimentos() : procura.Sentenca_SQL;
-    Reabrir_Tabela(cdsCE_Lote_Compr_Distinct, Sentenca_SQL_Atual);
-    Atualizar_Comprimentos();
+    reabrirListaComprimentos(*this, procura.Sentenca_SQL.isEmpty() ? listaVaziaComprimentos() : procura.Sentenca_SQL);
 }
 
 void TfrmCE_Lote_Comprimento::Atualizar_Comprimentos()
@@ -132,19 +168,14 @@
         cdsCE_Lote_Comprimento.close();
         return;
     }
-    const auto valor = [&](const char *campo) { return lista.fieldByName(QString::fromLatin1(campo)); };
-    const QString sentenca = QStringLiteral("Select A.*  From CE_Lote_Comprimento A  Where A.ID_Empresa = %1"
-                                            "    and A.Serie_Lote = %2    and A.ID_Lote = %3"
-                                            "    and A.ID_Almoxarifado = %4    and A.ID_Terceiro = %5")
-                                 .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(valor("Serie_Lote")->asString()),
-                                      vx::sqlNumber(valor("ID_Lote")->asInteger()), vx::sqlNumber(valor("ID_Almoxarifado")->asInteger()),
-                                      vx::sqlNumber(valor("ID_Terceiro")->asInteger()));
+    const QString sentenca = selectLinhaComprimentos(lista);
     // The first call, and a call after the close above, needs the full opening with server and
     // provider names; an open dataset only gets the new select.
     if (cdsCE_Lote_Comprimento.active())
         Reabrir_Tabela(cdsCE_Lote_Comprimento, sentenca);
     else
-        Abrir_Tabela(cdsCE_Lote_Comprimento, QStringLiteral("SCE"), QStringLiteral("dspCE_Lote_Comprimento"), sentenca);
+        Abrir_Tabela(cdsCE_Lote_Comprimento, QString::fromLatin1(kModuloComprimentos),
+                     QString::fromLatin1(kProviderComprimentos), sentenca);
 }
 
 // The base window's shortcuts are off: the keys go to the controls as typed.
